When a table is refused as "not a data file", the message gives only the error and the file name. Someone with a damaged or foreign DBF cannot tell whether the file is cut short, the header length is wrong, one field has an impossible width, or the record length disagrees with the fields. We want that message to also say which check the file fails, with the numbers involved and the field's position where a single field is at fault. Which files are refused, the error code and the file name in the message must stay as they are.

Each structural check in `read_fields` and `read_header` ends in the same call, `not_data(d4)`, which passes `err4not_data` and `d4->file.name` to `e4`. The message is therefore identical whether the file has ten bytes or a date field is two bytes too wide. The code knows exactly which comparison failed and with what values, but it discards that at the `return`. Anyone who wants to repair the file has to repeat the checks by hand in a hex viewer.

The reporting side already has room for more. `e4describe` takes up to three descriptions and shows them one to a line until the first null, and `e4` is the same call with a single description. If I keep the file name as the first description and put the reason second, the existing part of the message stays in place and one line follows it. Both functions return the code they are given, so `not_data` still returns `err4not_data`.

The reason needs numbers, so a fixed string per check is not enough. I could format text at each failing check, but that would put a local buffer and an `snprintf` call in about ten places. I prefer to let `not_data` take a printf-style format and arguments, so that each check stays a single statement with its own wording. A format attribute on the function lets the compiler compare arguments with formats, and the engine's headers already use `__attribute__`, so this introduces no new compiler dependency.

A reason code stored in the table or the settings object would be the other route, and it would let programs react to the cause. It needs a new member in a public structure, though, and `d4open` returns null after closing the table, so the table could not carry it anyway. The need here is for a person reading the message, and a line of text covers that.

For a fault in one field I give its position and not its name. The bytes of a refused file may be anything, and the name is copied from the descriptor without any check that it is printable. A position is always clean text. I count from 1, because `d4field_j` and `d4field_number` count that way, so the loop's `j` goes out as `j + 1`.

Take a table whose third field is a date with a length byte of 10. Today the `len != 8` test fails and the message carries only the file name. With the new lines the same test fails and a second line reads "Field 3: type D has length 10, not 8". Logical fields get the same wording with 1 as the required length. Memo and general fields share a branch, so there the type letter is an argument and the required length is 10.

The record width mismatch is the case where the numbers help most. With a 20-byte and an 8-byte field, `width` ends at 29, because it starts at 1 for the deletion flag. If the header says 30, today's message does not reveal that the two figures differ by one byte. The new line says "The fields need 29 bytes a record, the header says 30". The check against `max_record_width` runs inside the loop, so its line names the field at which the running total passes the limit, together with that total.

The two reads need some care. A short result from `file4read` can mean a real read failure, and then `vesk->error_code` is already negative and has been reported. That test has to stay ahead of the new text, or one failure would produce two messages. To state how much the file holds I have to keep the returned count in a variable instead of comparing it directly. For the descriptors the count starts after the fixed header, so the file's size is that count plus `D4HEADER_SIZE`. A header that claims 97 bytes in an 80-byte file then gives "The file ends after 80 bytes, its header takes 97".

The descriptor slot loop marks a cut slot by setting `n_fields` to -1, which destroys the one number I want to report. A separate `bool` for the cut leaves the count of whole slots intact, and the incomplete descriptor is that count plus one. With a header length of 60 there are 28 descriptor bytes, the first slot does not fit, and the line names field descriptor 1. The condition for a cut slot is the same as before, and the branch for a sound header is still reached in the same cases.

The record count is tested as a signed 32-bit number, so I keep the converted value in a local and print it as such. Four bytes of 0xFF then read as -1, which matches the reason for refusal. The header length check refuses 32 and below, so its text says that at least 33 is needed. The order of these two tests stays the same, and a file with both faults reports the record count first, as the checks imply.

The reason buffer is 80 bytes. The longest line has about sixty characters with five-digit numbers in it, and `vsnprintf` would cut rather than overrun if someone later writes a longer one. I still have to check how `e4describe` treats a very long path followed by another line, though it probably bounds its text already. The comment at the top of the file says a bad file is refused with its name, so that sentence has to mention the failed check too.

A test should install a message hook with `e4hook_message`, open small crafted files and check that the text holds both the file name and the expected reason. I would cover a short file, a wrong date width, a cut descriptor and a record length that is off by one, and assert that `d4open` returns null with `err4not_data` each time. An existing test that compares the whole message for this error would notice the extra line, so that has to be looked for first. Callers that only test for null, or read the error code, see no difference.

@@ -5,7 +5,10 @@
 // the descriptors say is checked before it is used: the header length, the
 // descriptor slots it must hold in full, each field's width, the record width
 // summed in 32 bits and compared with the header's record length. A file that
-// fails any of these is "not a data file" and is refused with its name.
+// fails any of these is "not a data file" and is refused with its name and the
+// check it fails.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "d4dataint.h"
@@ -27,9 +30,19 @@
     return ret4no_open;
 }
 
-int16_t not_data(DATA4 *d4)
-{
-    return e4(d4->vesk, err4not_data, d4->file.name);
+// Refuses the file as "not a data file": the message names the file and, on
+// the next line, the check it fails (a printf format and its arguments).
+// Fields are given by number, counting from 1 as d4field_j does: the name in
+// a damaged descriptor may be any bytes.
+__attribute__((format(printf, 2, 3)))
+int16_t not_data(DATA4 *d4, const char *format, ...)
+{
+    char reason[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    return e4describe(d4->vesk, err4not_data, d4->file.name, reason, nullptr);
 }
 
 // Fills the field table from the descriptor bytes; 0, or a failure reported.
@@ -56,16 +69,16 @@
             break;
         case 'D':
             if (len != 8)  // date routines handle exactly eight bytes
-                return not_data(d4);
+                return not_data(d4, "Field %d: type D has length %u, not 8", j + 1, len);
             break;
         case 'L':
             if (len != 1)
-                return not_data(d4);
+                return not_data(d4, "Field %d: type L has length %u, not 1", j + 1, len);
             break;
         case 'M':
         case 'G':
             if (len != 10)  // the memo block number's width
-                return not_data(d4);
+                return not_data(d4, "Field %d: type %c has length %u, not 10", j + 1, type, len);
             d4->n_fields_memo++;
             break;
         default:
@@ -73,7 +86,7 @@
             break;
         }
         if (len == 0)
-            return not_data(d4);
+            return not_data(d4, "Field %d: the length is 0", j + 1);
         field->len = static_cast<uint16_t>(len);
         field->dec = dec;
         field->type = type;
@@ -82,10 +95,12 @@
         field->memo = nullptr;
         width += len;
         if (width > max_record_width)
-            return not_data(d4);
+            return not_data(d4, "Field %d: the record width reaches %u, the limit is %u", j + 1,
+                            width, max_record_width);
     }
     if (width != header_width)
-        return not_data(d4);
+        return not_data(d4, "The fields need %u bytes a record, the header says %d", width,
+                        header_width);
     d4->record_width = static_cast<uint16_t>(width);
     return 0;
 }
@@ -95,10 +110,11 @@
 {
     VESK4 *vesk = d4->vesk;
     unsigned char header[D4HEADER_SIZE];
-    if (file4read(&d4->file, 0, header, sizeof header) != sizeof header) {
+    const uint16_t n_header = file4read(&d4->file, 0, header, sizeof header);
+    if (n_header != sizeof header) {
         if (vesk->error_code < 0)
             return vesk->error_code;
-        return not_data(d4);
+        return not_data(d4, "The file ends after %d bytes, inside its header", n_header);
     }
     d4->version = header[D4HEADER_VERSION];
     d4->yy = header[D4HEADER_DATE];
@@ -107,31 +123,40 @@
     d4->header_len = u4le16_get(header + D4HEADER_LEN);
     d4->num_recs = -1;  // read when first needed
     d4->has_mdx = header[D4HEADER_HAS_MDX];
-    if (static_cast<int32_t>(u4le32_get(header + D4HEADER_NUM_RECS)) < 0)
-        return not_data(d4);
+    const int32_t stored_recs = static_cast<int32_t>(u4le32_get(header + D4HEADER_NUM_RECS));
+    if (stored_recs < 0)
+        return not_data(d4, "The record count is %d", stored_recs);
     if (d4->header_len <= D4HEADER_SIZE)
-        return not_data(d4);
+        return not_data(d4, "The header length is %d, at least %d is needed", d4->header_len,
+                        D4HEADER_SIZE + 1);
 
     const uint16_t n_bytes = static_cast<uint16_t>(d4->header_len - D4HEADER_SIZE);
     auto *desc = static_cast<unsigned char *>(u4alloc_free(vesk, n_bytes));
     if (desc == nullptr)
         return e4(vesk, err4memory, nullptr);
     int16_t rc = 0;
-    if (file4read(&d4->file, D4HEADER_SIZE, desc, n_bytes) != n_bytes) {
-        rc = vesk->error_code < 0 ? vesk->error_code : not_data(d4);
+    const uint16_t n_desc = file4read(&d4->file, D4HEADER_SIZE, desc, n_bytes);
+    if (n_desc != n_bytes) {
+        if (vesk->error_code < 0)
+            rc = vesk->error_code;
+        else
+            rc = not_data(d4, "The file ends after %d bytes, its header takes %d",
+                          D4HEADER_SIZE + n_desc, d4->header_len);
     } else {
         // Slots up to the header terminator; one cut short by the header
         // length means the header does not hold its descriptors.
         int32_t n_fields = 0;
+        bool cut_short = false;
         for (uint32_t at = 0; at < n_bytes && desc[at] != D4HEADER_END; at += D4DESC_SIZE) {
             if (at + D4DESC_SIZE > n_bytes) {
-                n_fields = -1;
+                cut_short = true;
                 break;
             }
             n_fields++;
         }
-        if (n_fields < 0) {
-            rc = not_data(d4);
+        if (cut_short) {
+            rc = not_data(d4, "The header of %d bytes ends inside field descriptor %d",
+                          d4->header_len, n_fields + 1);
         } else {
             d4->n_fields = static_cast<int16_t>(n_fields);
             // The field table may exceed 64 KB (2,046 fields of 8-byte pointers).
